morvane-bench cannot run just part of its engine benchmark. Only the interval-change table can be asked for alone, and then its figures cannot be saved. A mistyped option is taken for a folder name and starts the full run. I want to run any of the cost, interval-change and alignment tables with `--cost`, `--interval-change` and `--alignment`, at sample rates given by `--rate`, with cost materials given by `--material`, and still name a folder. `--help` should explain usage. Unknown options, unusable values and a second folder should stop with status 2. A plain run must print what it does today.

The three engine tables are tied together at the end of `main`. That code builds a `BenchDataFolder` from `argc` and `argv`, prints the heading and the cost explanation, and then runs the cost, interval-change and alignment tables one after another. The only way to get one of them by itself is the `--interval-change` branch, which requires `argc == 2` and passes `nullptr` as the data stream. The cost and alignment tables have no such branch, and the interval-change branch cannot save its figures.

The second problem comes from the same fallthrough. `BenchDataFolder` takes `argv[1]` as the folder whenever there is one, so any word that reaches that point becomes a folder name. For `morvane-bench --interval-change figures`, `argc` is 3, the `argc == 2` test fails, and the program runs all three tables and writes them into a folder called `--interval-change`. The word `figures` is ignored. For a long benchmark this is an expensive way to learn about a wrong command line.

The rates are fixed as well. The cost and alignment loops go through 44100, 48000 and 96000 Hz, and the interval-change loop goes through 22050, 44100, 48000, 96000 and 192000 Hz. Someone working on behaviour at one rate has to wait for the others, and a rate outside those lists, such as 88200, cannot be measured without changing the source.

I put the request into one struct, `TableChoice`, with three table flags, the rates, the materials and the folder. The print functions take it as a parameter, and each keeps its own default rates beside its loop through `ratesOr`. The alternative is to resolve the rates in `main` and pass a finished list, but then the different default lists would move away from the tables they belong to. A global variable would be shorter, but it would hide what each table depends on.

Another option is to copy the `--interval-change` branch for `--cost` and `--alignment`. That solves only the single-table case. Combining two tables, adding a rate or naming a folder would each need further conditions on `argc`, and the fallthrough that turns a typo into a folder would remain. One loop over the arguments handles the combinations in any order, so I replace the branch with `--help` and let the parser handle `--interval-change`.

When no table is named, the parser switches all three on. That keeps `morvane-bench` and `morvane-bench figures` meaning what they mean now. The `## Engine` heading is printed when all three tables run, so `morvane-bench --interval-change` still starts directly with its own section, as it does today.

The explanation that begins with "Each cell" describes only the cost table, so it moves to the start of `printCostTable`, ahead of the `### Cost` heading. In a full run the order on standard output is the same as before: the engine heading, the explanation, then the cost section. With `--cost` alone the reader still learns what the bracketed ratio means, and with `--alignment` alone no explanation appears for a table that is absent.

As an example, `morvane-bench --cost --rate 48000 --material phrase` today creates or uses a folder named `--cost` and runs everything. Its cost table has 18 rows: three materials, two channel counts and three rates. Under the new code `rates` holds only 48000 and `materials` holds only `Kind::phrase`, so the cost table has two rows, one for mono and one for stereo. The other two tables do not run, and without a folder no file is written.

With `morvane-bench --interval-change figures`, the new parser sets `intervalChange` and stores `figures` as the folder. The table runs at its own five rates, and `data.open ("interval-change.tsv")` supplies the stream that the old branch never had. The other two files are not opened, so figures already in the folder for those tables stay as they are. A run narrowed by `--rate` does replace its own table's file with fewer rows, which is what somebody who names both a rate and a folder asks for.

A rate has to be a whole number from `minSampleRate` to `maxSampleRate`, which are 8000 and 384000. `FastRubberBandPitchShifter` documents that its constructor throws for a rate outside that range, so refusing it while the arguments are read gives a clear message before any work begins. `strtol` with a check of the end pointer refuses `48k` and `44.1` instead of running at a truncated number. A missing value is read as empty text, which neither `--rate` nor `--material` accepts.

`--material` affects only the cost table. Combined with a choice that leaves that table out, it would be silently ignored, so the parser refuses that combination. The check comes after the defaults are filled in, so `--material tone` without a table option is valid: it narrows the cost table while the other two run as usual. The names come from `benchmaterial::nameOf`, which also labels the rows, so the option and the table cannot disagree.

Refusals return 2 and print the usage to standard error. `--help` prints the same text to standard output and returns 0. Two existing inputs change meaning: a second word after the folder used to be ignored and is now refused, and a folder whose name begins with a dash must be written as `./-name`. The second is the price of telling a mistyped option from a folder. Scripts that call this program probably use neither form, but that still has to be checked.

`BenchDataFolder` accepts only an argument count and vector, and its header stays as it is. I therefore hand it a two-element array holding the program name and the chosen folder, with a count of 2 when there is a folder and 1 otherwise. The folder is then resolved exactly as before. Each data stream now lives in the block of its own table, so its file is closed when that table is finished and not at the end of the program.

A check of the command line should pin down that no arguments still select all three tables at their own rates, and that `--interval-change` alone prints no engine heading. It should also cover repeated `--rate` options, `--rate` as the last word, a rate of 7999 against one of 8000, an unknown option, two folders, and `--alignment --material tone`. The refused cases should return 2 without creating a folder, because the parser returns before `BenchDataFolder` is constructed.

@@ -1,6 +1,8 @@
 // morvane-bench: what the engine costs against the bare stretchers it is built on, what
 // an interval change costs, and how exactly each voice lines up with the latency the
-// host is told; with --note-changes, what a note change in a key does to a voice (see
+// host is told. --cost, --interval-change and --alignment pick among these three tables,
+// --rate and --material narrow them, and --help lists every option. With --note-changes,
+// what a note change in a key does to a voice (see
 // NoteChanges.h); with --live, the Live engine beside Studio (LiveEngine.h). Prints Markdown tables; with a folder
 // argument it also writes the figures the performance page plots. Never part of the tests: it times things.
 #include "BenchData.h"
@@ -24,8 +26,10 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,27 @@
 
 constexpr double seconds = 3.0;
 constexpr double instructionSeconds = 2.0;
+
+// What the command line asks of the engine's own tables: which of them, at which rates, on
+// which materials (the cost table only), and the folder for their figures, if any.
+struct TableChoice
+{
+    bool cost = false, intervalChange = false, alignment = false;
+    std::vector<double> rates;
+    std::vector<Kind> materials;
+    char* folder = nullptr;
+
+    // The rates asked for, or a table's own when none was.
+    std::vector<double> ratesOr (const std::vector<double>& own) const { return rates.empty() ? own : rates; }
+
+    std::vector<Kind> materialsOrAll() const
+    {
+        if (! materials.empty())
+            return materials;
+        return { std::begin (benchmaterial::allKinds), std::end (benchmaterial::allKinds) };
+    }
+};
+
 int defaultInterval (const juce::String& parameterID) { return (int) parameterInfo (parameterID).defaultValue; }
 
 // A voice's volume turned down as far as it goes, to hear the other voice alone.
@@ -84,19 +109,27 @@
 
 constexpr int hostBlocks[] = { 64, 256, 512, 2048 };
 
-// Every material, channel count, rate and host block: one row per material, channels
-// and rate, one column per block, each cell Morvane's CPU per second of audio and, in
-// brackets, Morvane / floor.
-void printCostTable (std::ofstream* data)
-{
+// The chosen materials and rates with every channel count and host block: one row per
+// material, channels and rate, one column per block, each cell Morvane's CPU per second of
+// audio and, in brackets, Morvane / floor.
+void printCostTable (const TableChoice& choice, std::ofstream* data)
+{
+    std::printf ("Each cell: CPU seconds of the audio thread per second of audio with the defaults (an octave below, a "
+                 "fifth above, mix 100 %%), the least of three runs over %.0f s of the material; in brackets Morvane / "
+                 "floor, where the floor is the same audio through two bare Rubber Band stretchers per channel with "
+                 "the same options and scales, fed in the same blocks: the cost of everything around them. The sine "
+                 "is 440 Hz; the tone a harmonic tone with vibrato; the phrase a melody of such tones over noise with "
+                 "a percussive tick every half second.\n",
+                 seconds);
     std::printf ("\n### Cost\n\n");
     std::vector<std::string> columns { "material", "channels", "rate (Hz)" };
     for (int block : hostBlocks)
         columns.push_back (std::to_string (block) + "-sample blocks");
     benchtable::printHeader (columns);
-    for (auto kind : benchmaterial::allKinds)
+    const auto rates = choice.ratesOr ({ 44100.0, 48000.0, 96000.0 });
+    for (auto kind : choice.materialsOrAll())
         for (int channels : { 1, 2 })
-            for (double rate : { 44100.0, 48000.0, 96000.0 })
+            for (double rate : rates)
             {
                 const auto input = benchmaterial::buffer (kind, rate, channels, seconds);
                 std::printf ("| %s | %d | %.0f |", benchmaterial::nameOf (kind).c_str(), channels, rate);
@@ -200,7 +233,7 @@
     return times;
 }
 
-void printIntervalChangeTable (std::ofstream* data)
+void printIntervalChangeTable (const TableChoice& choice, std::ofstream* data)
 {
     std::printf ("\n### Interval change\n\n");
     std::printf (
@@ -218,7 +251,7 @@
     benchtable::printHeader ({ "rate (Hz)", "block", "changes", "worst steady block (ms)", "after change median (ms)",
                                "after change worst (ms)", "worst after change / worst steady", "block period (ms)",
                                "low voice silent (ms)", "high voice silent (ms)" });
-    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double rate : choice.ratesOr ({ 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 }))
         for (int block : { 64, 512 })
             for (bool everyBlock : { false, true })
             {
@@ -286,7 +319,7 @@
     return best;
 }
 
-void printAlignmentTable (std::ofstream* data)
+void printAlignmentTable (const TableChoice& choice, std::ofstream* data)
 {
     std::printf ("\n### Alignment\n\n");
     std::printf ("Each voice's delay against the input, found by cross-correlating it with a bare stretcher's "
@@ -297,7 +330,7 @@
     benchtable::printHeader (columns);
 
     double worstMs = 0.0;
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : choice.ratesOr ({ 44100.0, 48000.0, 96000.0 }))
         for (bool low : { true, false })
         {
             std::string cells;
@@ -322,6 +355,115 @@
             return std::atol (line.c_str() + 6);
     return 0;
 }
+
+// The names --material takes, as the cost table prints them.
+std::string materialNames()
+{
+    std::string names;
+    for (auto kind : benchmaterial::allKinds)
+        names += (names.empty() ? "" : ", ") + benchmaterial::nameOf (kind);
+    return names;
+}
+
+void printUsage (std::FILE* to)
+{
+    std::fprintf (to,
+                  "usage: morvane-bench [--cost] [--interval-change] [--alignment] [--rate HZ]...\n"
+                  "                     [--material NAME]... [FOLDER]\n"
+                  "       morvane-bench --note-changes|--keyboard|--live [FOLDER]\n"
+                  "       morvane-bench --instructions morvane|floor\n"
+                  "       morvane-bench --instruction-seconds\n"
+                  "       morvane-bench --resident RATE\n"
+                  "       morvane-bench --help\n"
+                  "\n"
+                  "  --cost             CPU time against the bare stretchers\n"
+                  "  --interval-change  CPU time and silence after an interval change\n"
+                  "  --alignment        each voice's delay against the reported latency\n"
+                  "                     (with none of these three, all of them)\n"
+                  "  --rate HZ          these tables at this rate, %d to %d, instead of their own;\n"
+                  "                     may be given more than once\n"
+                  "  --material NAME    the cost table on this material instead of all (%s);\n"
+                  "                     may be given more than once\n"
+                  "  FOLDER             also write the figures behind the tables there\n",
+                  FastRubberBandPitchShifter::minSampleRate, FastRubberBandPitchShifter::maxSampleRate,
+                  materialNames().c_str());
+}
+
+// A rate the shifters run at, in whole hertz; nothing for any other text.
+std::optional<double> rateFrom (const char* text)
+{
+    char* end = nullptr;
+    const auto rate = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || rate < FastRubberBandPitchShifter::minSampleRate
+        || rate > FastRubberBandPitchShifter::maxSampleRate)
+        return std::nullopt;
+    return (double) rate;
+}
+
+std::optional<Kind> materialFrom (const std::string& name)
+{
+    for (auto kind : benchmaterial::allKinds)
+        if (benchmaterial::nameOf (kind) == name)
+            return kind;
+    return std::nullopt;
+}
+
+// Says what is wrong with the command line and how it should look.
+std::optional<TableChoice> refuse (const std::string& complaint)
+{
+    std::fprintf (stderr, "morvane-bench: %s\n\n", complaint.c_str());
+    printUsage (stderr);
+    return std::nullopt;
+}
+
+// The engine tables the command line asks for; nothing, with the reason printed, when it
+// cannot be followed. A word that starts with a dash is never taken for the folder.
+std::optional<TableChoice> tableChoiceFrom (int argc, char** argv)
+{
+    TableChoice choice;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        // What --rate and --material read; a missing value is empty, which neither takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--cost")
+            choice.cost = true;
+        else if (argument == "--interval-change")
+            choice.intervalChange = true;
+        else if (argument == "--alignment")
+            choice.alignment = true;
+        else if (argument == "--rate")
+        {
+            const auto rate = rateFrom (value);
+            if (! rate)
+                return refuse ("--rate takes a whole number of hertz from "
+                               + std::to_string (FastRubberBandPitchShifter::minSampleRate) + " to "
+                               + std::to_string (FastRubberBandPitchShifter::maxSampleRate));
+            choice.rates.push_back (*rate);
+            ++i;
+        }
+        else if (argument == "--material")
+        {
+            const auto material = materialFrom (value);
+            if (! material)
+                return refuse ("--material takes one of " + materialNames());
+            choice.materials.push_back (*material);
+            ++i;
+        }
+        else if (argument.rfind ("-", 0) == 0)
+            return refuse ("unknown or misplaced option " + argument);
+        else if (choice.folder != nullptr)
+            return refuse ("more than one folder: " + argument);
+        else
+            choice.folder = argv[i];
+    }
+
+    if (! choice.cost && ! choice.intervalChange && ! choice.alignment)
+        choice.cost = choice.intervalChange = choice.alignment = true;
+    if (! choice.materials.empty() && ! choice.cost)
+        return refuse ("--material is for the cost table, which is not asked for");
+    return choice;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -380,10 +522,10 @@
         return 0;
     }
 
-    // `--interval-change`: only the interval-change table.
-    if (argc == 2 && std::strcmp (argv[1], "--interval-change") == 0)
-    {
-        printIntervalChangeTable (nullptr);
+    // `--help`: every way to run the program.
+    if (argc == 2 && std::strcmp (argv[1], "--help") == 0)
+    {
+        printUsage (stdout);
         return 0;
     }
 
@@ -419,24 +561,31 @@
         return 0;
     }
 
-    const BenchDataFolder data (argc, argv);
-
-    std::printf ("## Engine\n\n");
-    std::printf ("Each cell: CPU seconds of the audio thread per second of audio with the defaults (an octave below, a "
-                 "fifth above, mix 100 %%), the least of three runs over %.0f s of the material; in brackets Morvane / "
-                 "floor, where the floor is the same audio through two bare Rubber Band stretchers per channel with "
-                 "the same options and scales, fed in the same blocks: the cost of everything around them. The sine "
-                 "is 440 Hz; the tone a harmonic tone with vibrato; the phrase a melody of such tones over noise with "
-                 "a percussive tick every half second.\n",
-                 seconds);
-
-    auto costData = data.open ("cost.tsv");
-    printCostTable (costData.get());
-
-    auto changeData = data.open ("interval-change.tsv");
-    printIntervalChangeTable (changeData.get());
-
-    auto alignmentData = data.open ("alignment.tsv");
-    printAlignmentTable (alignmentData.get());
+    // Anything else: the engine's own tables, all of them or those asked for.
+    const auto choice = tableChoiceFrom (argc, argv);
+    if (! choice)
+        return 2;
+
+    // BenchDataFolder looks for the folder right after the program's name.
+    char* folderArguments[] = { argv[0], choice->folder };
+    const BenchDataFolder data (choice->folder != nullptr ? 2 : 1, folderArguments);
+
+    if (choice->cost && choice->intervalChange && choice->alignment)
+        std::printf ("## Engine\n\n");
+    if (choice->cost)
+    {
+        auto costData = data.open ("cost.tsv");
+        printCostTable (*choice, costData.get());
+    }
+    if (choice->intervalChange)
+    {
+        auto changeData = data.open ("interval-change.tsv");
+        printIntervalChangeTable (*choice, changeData.get());
+    }
+    if (choice->alignment)
+    {
+        auto alignmentData = data.open ("alignment.tsv");
+        printAlignmentTable (*choice, alignmentData.get());
+    }
     return 0;
 }
